When a damaged input breaks the persistence fuzz test, the report does not say which input it was. A failed check shows only the values compared, out of thousands of inputs, and a foreign exception ends the test with only its own text. Failed checks and escaped exceptions should name the sample and the exact damage, so that the input can be rebuilt by hand. After an escaped exception the remaining inputs should still run. If an undamaged file is refused, show the loader's message, and let the closing count checks show both totals. The inputs tried must stay the same.

`Feed` gets the bytes and the counters, and nothing that says where the bytes came from. When `ASSERT_EQ(Alg.GetBlockCount(), CountedBlocks(Alg.GetRoot()))` fails inside it, googletest prints that line and the two numbers. The same line serves truncated files, overwritten sizes, flipped bits and plain garbage, so the location says nothing about the input. Finding it means adding prints or stepping through the loops in a debugger.

A foreign exception is worse. The handler around `LoadFromString` takes only `Exception`, the system's own error, so a `std::bad_alloc` or `std::length_error` passes through `Feed` and out of the test body. The framework reports its text and ends the test there. The offending input is lost, and no later input is tried.

The natural tool is `SCOPED_TRACE`, which attaches a text to every failure reported while its scope is alive. On its own it does not help with escaping exceptions: the framework catches those outside the test body, when unwinding has already destroyed the trace. The exception therefore has to be caught while the trace still exists, which means inside `Feed`.

So I keep the present body as it is under the name `CheckInput` and make `Feed` a thin wrapper. The wrapper sets the trace, calls `CheckInput`, and turns any exception that gets out into a `FAIL()` with its text. A single wrapper covers the load as well as the later calls on `StreamContainsBagWith` and the bag, without a second set of handlers around each of them. The inner handlers still accept only `Exception`, so nothing that fails today starts to pass.

One visible consequence is that the test no longer stops at the first escaped exception. `FAIL()` returns from `Feed`, and the loop goes on to the next input, exactly as it already does after a failed `ASSERT_EQ` in there. A badly broken loader can then produce a long report, but each entry names its own input, and the pattern across several inputs often points to the cause faster than the first one alone.

The description of the damage has to be exact enough to rebuild the bytes. For a truncation, the remaining length is enough. For the size fields it is the offset and the value. At offset 5 the loop picks `Sizes[1]` and `Sizes[3]`, so two inputs are fed, and today a failure in either one looks the same. With the change one reads "32 bits at byte 5 set to -2147483648" and the other "32 bits at byte 5 set to 2113929216".

The random damage needs more care, because the comment on the generator promises that a failure reproduces, and I do not want to feed different inputs just to describe them. In `D[Below(D.size())] ^= static_cast<char>(1 << Below(8))` the right operand is evaluated first under C++17, so the bit number is drawn before the offset. `FlipBit` draws them in that order as two named values, and the sequence of inputs stays as it is. If the values 3 and 17 are drawn, the present line flips bit 3 of byte 17 silently. The new code flips the same bit and reports "bit 3 of byte 17 flipped".

The overwriting loop follows the same rule: the value comes from `Random()` before the offset comes from `Below`. Up to four bytes change there, so the text grows by one offset and value per byte. Two draws may hit the same offset. The entries are listed in the order they are applied, so the last one wins, as it does in the data.

The insertion is different. `D.insert(At, 1 + Below(8), static_cast<char>(Random()))` draws twice among the arguments of one call, and the language does not fix which draw comes first. Pulling them into named variables would pick an order and might change the inputs under one compiler. I leave the call alone and read the outcome instead: the count is the difference in size from `Good`, and the inserted value is the byte now at `At`.

Reading the size difference also gives the right answer for the erasure. `erase` stops at the end of the string, so a request for eight bytes at the second-to-last offset removes only two. The requested count would be misleading in that case, while `Good.size() - D.size()` says two.

Garbage has no good file to compare with, so the only complete description is the bytes themselves. They are fewer than 200, plus four for the magic, and writing them in hex on one line is cheap even when nobody reads it. For the deep file a dump would be far too long. There the flipped bit and the final length are enough, and they also show when the flipped byte lies in the part that is cut off.

The undamaged files deserve a better message too. At present `ASSERT_EQ(Stats.Refused, RefusedBefore)` says only that one counter is one higher than the other, although the loader has just explained its reason in an exception that the handler discards. I keep that text in `LastRefusal`. When the assertion fails, the refusal it reports is the one that has just happened, so the text cannot be a stale one from an earlier input. The samples also get names, and the name is a trace around the whole loop body, so it appears both here and in the damaged cases.

The closing expectations each print one number. If `Stats.Refused` falls below its limit, the first question is whether the inputs loaded instead or were never counted, so all three now show both totals. The limits themselves stay where they are. An input whose load ends in a foreign exception is counted in neither total, which makes the sum a useful hint in itself.

Some limits remain. A crash or a sanitizer abort ends the process before any trace is printed, so those still need a debugger or the sanitizer's own report. Building a short string for each input costs little beside constructing, loading and saving an algorithm. No separate test for the messages seems worthwhile. To check them by hand, one can temporarily throw a `std::runtime_error` in `CheckInput` and confirm that the report carries the sample name and the damage, and that later inputs still run.

@@ -8,7 +8,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Deskbay;
 using namespace Deskbay::Testing;
@@ -25,15 +28,26 @@
 struct TFuzzStats {
   int Loaded = 0;
   int Refused = 0;
+  std::string LastRefusal; // the message of the latest refused load
 };
 
-void Feed(const std::string& Data, TFuzzStats& Stats) {
+struct TSample {
+  const char* Name;
+  std::string Data;
+};
+
+std::string HexByte(char C) {
+  return Format("%02X", unsigned(static_cast<unsigned char>(C)));
+}
+
+void CheckInput(const std::string& Data, TFuzzStats& Stats) {
   TAlgorithm Alg;
   try {
     LoadFromString(Alg, Data);
     ++Stats.Loaded;
-  } catch (const Exception&) {
+  } catch (const Exception& E) {
     ++Stats.Refused;
+    Stats.LastRefusal = E.Message();
   }
   // Whatever was read stays a sound model: counted right, and savable
   // (every byte read from a file decodes to a character a file can hold).
@@ -48,6 +62,19 @@
   try {
     Bag.GetPocketContents(Tree);
   } catch (const Exception&) {
+  }
+}
+
+// Checks one input; Damage tells in every failure how the input was made.
+// Escaped exceptions are caught here, while the trace still stands.
+void Feed(const std::string& Data, const std::string& Damage, TFuzzStats& Stats) {
+  SCOPED_TRACE(Damage);
+  try {
+    CheckInput(Data, Stats);
+  } catch (const std::exception& E) {
+    FAIL() << "an exception escaped: " << E.what();
+  } catch (...) {
+    FAIL() << "an exception of an unknown type escaped";
   }
 }
 
@@ -71,46 +98,66 @@
 } // namespace
 
 TEST(PersistenceFuzz, DamagedFilesLoadOrFailCleanly) {
-  std::vector<std::string> Samples;
-  Samples.push_back(SaveToString(*MakeEveryKindAlgorithm()));
-  Samples.push_back(SaveToString(*MakeStraightAlgorithm()));
+  std::vector<TSample> Samples;
+  Samples.push_back({"every kind of block", SaveToString(*MakeEveryKindAlgorithm())});
+  Samples.push_back({"straight algorithm", SaveToString(*MakeStraightAlgorithm())});
   TAlgorithm Empty;
-  Samples.push_back(SaveToString(Empty));
+  Samples.push_back({"empty algorithm", SaveToString(Empty)});
   std::mt19937 Random(20240613); // fixed: a failure must reproduce
   const auto Below = [&](size_t N) { return static_cast<size_t>(Random() % N); };
+  // Flips a random bit of D and tells which; draws the bit, then the byte.
+  const auto FlipBit = [&](std::string& D) {
+    const size_t Bit = Below(8);
+    const size_t At = Below(D.size());
+    D[At] ^= static_cast<char>(1 << Bit);
+    return Format("bit %zu of byte %zu flipped", Bit, At);
+  };
   TFuzzStats Stats;
 
-  for (const std::string& Good : Samples) {
+  for (const TSample& Sample : Samples) {
+    SCOPED_TRACE(Sample.Name);
+    const std::string& Good = Sample.Data;
     const int RefusedBefore = Stats.Refused;
-    Feed(Good, Stats);
-    ASSERT_EQ(Stats.Refused, RefusedBefore);
+    Feed(Good, "undamaged", Stats);
+    ASSERT_EQ(Stats.Refused, RefusedBefore) << "refused with: " << Stats.LastRefusal;
     for (size_t Len = 0; Len < Good.size(); ++Len)
-      Feed(Good.substr(0, Len), Stats);
+      Feed(Good.substr(0, Len), Format("cut to %zu bytes", Len), Stats);
     // Every 32-bit field (and every other offset) set to the sizes that break
     // naive readers.
     const int32_t Sizes[] = {-1, INT32_MIN, INT32_MAX, 0x7E000000};
     for (size_t At = 0; At + 4 <= Good.size(); ++At)
       for (size_t K : {At % 4, (At + 2) % 4})
-        Feed(WithInt(Good, At, Sizes[K]), Stats);
+        Feed(WithInt(Good, At, Sizes[K]),
+             Format("32 bits at byte %zu set to %d", At, Sizes[K]), Stats);
     for (int I = 0; I < 500; ++I) {
       std::string D = Good;
-      D[Below(D.size())] ^= static_cast<char>(1 << Below(8));
-      Feed(D, Stats);
+      const std::string Damage = FlipBit(D);
+      Feed(D, Damage, Stats);
     }
     for (int I = 0; I < 300; ++I) {
       std::string D = Good;
-      for (size_t K = 1 + Below(4); K > 0; --K)
-        D[Below(D.size())] = static_cast<char>(Random());
-      Feed(D, Stats);
+      std::string Damage = "overwritten:";
+      for (size_t K = 1 + Below(4); K > 0; --K) {
+        const char Value = static_cast<char>(Random());
+        const size_t At = Below(D.size());
+        D[At] = Value;
+        Damage += Format(" byte %zu = 0x", At) + HexByte(Value);
+      }
+      Feed(D, Damage, Stats);
     }
     for (int I = 0; I < 200; ++I) {
       std::string D = Good;
       const size_t At = Below(D.size());
-      if (I % 2)
+      std::string Damage;
+      // The counts come from the sizes: an erasure may stop at the end.
+      if (I % 2) {
         D.insert(At, 1 + Below(8), static_cast<char>(Random()));
-      else
+        Damage = Format("%zu times 0x", D.size() - Good.size()) + HexByte(D[At]) + " inserted";
+      } else {
         D.erase(At, 1 + Below(8));
-      Feed(D, Stats);
+        Damage = Format("%zu bytes erased", Good.size() - D.size());
+      }
+      Feed(D, Damage + Format(" at byte %zu", At), Stats);
     }
   }
 
@@ -121,23 +168,28 @@
       C = static_cast<char>(Random());
     if (I % 2)
       D = "BAG\x1A" + D;
-    Feed(D, Stats);
+    std::string Bytes = "garbage:";
+    for (const char C : D)
+      Bytes += " " + HexByte(C);
+    Feed(D, Bytes, Stats);
   }
 
   // Deep nesting at the block limit loads; damaged, it fails cleanly too.
   const std::string Deep = SaveToString(*MakeDeepAlgorithm());
   const int RefusedBefore = Stats.Refused;
-  Feed(Deep, Stats);
-  ASSERT_EQ(Stats.Refused, RefusedBefore);
+  Feed(Deep, "deep nesting, undamaged", Stats);
+  ASSERT_EQ(Stats.Refused, RefusedBefore) << "refused with: " << Stats.LastRefusal;
   for (int I = 0; I < 12; ++I) {
     std::string D = Deep;
-    D[Below(D.size())] ^= static_cast<char>(1 << Below(8));
-    Feed(D.substr(0, D.size() - Below(D.size() / 4)), Stats);
+    const std::string Damage = FlipBit(D);
+    const size_t Len = D.size() - Below(D.size() / 4);
+    Feed(D.substr(0, Len), "deep nesting, " + Damage + Format(", cut to %zu bytes", Len), Stats);
   }
 
   // Both outcomes occur: some damage goes unnoticed (a changed letter in a
   // text), most does not.
-  EXPECT_GT(Stats.Loaded, int(Samples.size()));
-  EXPECT_GT(Stats.Refused, 1000);
-  EXPECT_GT(Stats.Loaded + Stats.Refused, 7000);
+  const std::string Totals = Format("%d loaded, %d refused", Stats.Loaded, Stats.Refused);
+  EXPECT_GT(Stats.Loaded, int(Samples.size())) << Totals;
+  EXPECT_GT(Stats.Refused, 1000) << Totals;
+  EXPECT_GT(Stats.Loaded + Stats.Refused, 7000) << Totals;
 }
